The tests for geodesic starts and band rings leave several edge inputs the interface allows unchecked. A single null out pointer is tried only for the longitude, from one start, and that check would pass even if neither function wrote anything. Bands are not compared for a distance and its negative, and a ring room that is too small is tried only at 10 points. We want these inputs covered: either or both out pointers null, also from the poles and on a sphere, negative distances, and rooms from none to one point short, with nothing written past the room.

The closing part of the first `GeodesicStart` test is meant to show that one out pointer alone is filled as the direct problem fills it. It calls `qo_geodesic_coordinate` and `qo_geodesic_start_coordinate` with a null longitude pointer and compares the two latitudes. The mirror case, a null latitude pointer, is missing, and so is the case with both pointers null. The header says that every out pointer may be null, so these are legitimate calls.

That check also has a weakness of its own. Both `lat_a` and `lat_b` start at 0. If both functions skipped all output as soon as one pointer was null, the comparison would be `SameBits(0, 0)`, which is true, and the test would pass. I therefore take a reference from the direct problem with both pointers given, and start the single outputs at -9. No longitude or latitude in radians from these calls should come near -9, so an output that is never written differs from the reference and the check fails.

The start used there is a single one, at latitude 0.7 on the ellipsoid. `QoGeodesicStart` carries a `general` field that its header describes as an ellipsoid and a start off the poles, so poles and spheres probably take a different road through the function. A null pointer could be handled on one road and dereferenced on the other. I run the same calls from latitude 0.7 on the ellipsoid, from both poles, and from latitude 0.7 on a sphere with `e2` 0.

The second gap concerns the sign of the distance. `PlainBand` takes `r` as `std::fabs(args.distance)`, so the prescribed construction says that only the magnitude counts, and the header describes the distance as signed for areas. Yet the band loop asks `S_GeodesicBandRing` for each band with one sign only. If the distance there is positive, the `fabs` in the prescription is never put to use. For example, 2000 and -2000 both give `r` 2000 in `PlainBand`, but the present lines never ask whether the engine agrees.

I could flip the sign for some of the bands in the loop, but those bands would then lose their check with the original distance. Calling the function a second time with `-distance` and comparing that ring with the one already verified keeps everything that is checked today. By then `ring` has been compared with `plain`, so equality with `ring` is as strong as equality with `PlainBand`, and it spares a second run of the slow construction. The comment above `PlainBand` should also say that the sign plays no part, since the new comparison relies on it.

The third gap is the room. `TooSmallARoomIsRefused` passes 10 for a band with 96 points per circle, where a round cap alone takes 49 points. A room check that was wrong by one point at the end of the ring would still refuse 10, so this test would not notice it. I first ask for the ring with ample room and learn its real count, `full`. Then I try rooms of 0, 1, 10 and `full - 1`, each of which must give `TQ_ERR_BAD_VALUE` and a count of 0. The old case of 10 stays among them.

A refusal matters mostly because it protects the caller's memory, so the test should look at that too. The buffer keeps its full size in every call and is filled with points of -9, and only `room` tells the function how much it may use. After each call the points from `room` onward must still be -9. Keeping the large buffer also means that `ring.data()` is not null when the room is 0; an empty vector may give a null pointer, and that would probably test a different error.

I do not assert that a room of exactly `full` is accepted. The function may compare the room with the longest ring possible for the vertex count rather than with the ring at hand, and that still has to be checked before a test can pin it down. Refusing `full - 1` is right under either rule. For the same reason I make no claim about the points inside the room after a refusal.

The size expression `2 * (v / 2 + 1) + 2 * v + 1` is now needed in two tests, so it moves into a small helper, `RingRoom`. It counts two caps of `v / 2 + 1` points, two sides of at most `v` points and the closing point, which makes 291 for 96 vertices. The band loop gets the same buffer size from it as before.

What these tests should pin down is therefore narrow: either output alone equals the full result, two null outputs are accepted, a negative distance gives the same ring, and a short room is refused without a write past it. Failure messages name the start, the band and point, or the room, so that a broken case can be found directly. Nothing outside the tests has to change for this.

@@ -56,13 +56,23 @@
     }
   }
   EXPECT_EQ(compared, 4 * 2500 * 24);
-  // One out pointer alone is filled as the direct problem fills it.
-  QoGeodesicStart start;
-  qo_geodesic_start(&start, kA, kF * (2 - kF), 0.1, 0.7);
-  double lat_a = 0, lat_b = 0;
-  qo_geodesic_coordinate(nullptr, &lat_a, kA, kF * (2 - kF), 0.1, 0.7, 2000, 1.0);
-  qo_geodesic_start_coordinate(nullptr, &lat_b, &start, 2000, 1.0);
-  EXPECT_TRUE(SameBits(lat_a, lat_b));
+  // One out pointer alone is filled as the direct problem fills both, and none at all is
+  // accepted: from a start on the ellipsoid, at its poles and on a sphere.
+  const double e2 = kF * (2 - kF);
+  const double starts[][2] = {{e2, 0.7}, {e2, kPi / 2}, {e2, -kPi / 2}, {0.0, 0.7}};
+  for (const auto &s : starts) {
+    QoGeodesicStart start;
+    qo_geodesic_start(&start, kA, s[0], 0.1, s[1]);
+    double lon = 0, lat = 0, lon_a = -9, lat_a = -9, lon_b = -9, lat_b = -9;
+    qo_geodesic_coordinate(&lon, &lat, kA, s[0], 0.1, s[1], 2000, 1.0);
+    qo_geodesic_coordinate(&lon_a, nullptr, kA, s[0], 0.1, s[1], 2000, 1.0);
+    qo_geodesic_coordinate(nullptr, &lat_a, kA, s[0], 0.1, s[1], 2000, 1.0);
+    qo_geodesic_start_coordinate(&lon_b, nullptr, &start, 2000, 1.0);
+    qo_geodesic_start_coordinate(nullptr, &lat_b, &start, 2000, 1.0);
+    qo_geodesic_start_coordinate(nullptr, nullptr, &start, 2000, 1.0);
+    EXPECT_TRUE(SameBits(lon, lon_a) && SameBits(lon, lon_b)) << "e2 " << s[0] << " lat " << s[1];
+    EXPECT_TRUE(SameBits(lat, lat_a) && SameBits(lat, lat_b)) << "e2 " << s[0] << " lat " << s[1];
+  }
 }
 
 // Two direct problems side by side give each the bits it has alone: pairs of any two of the
@@ -111,7 +121,7 @@
 
 // The band's polygon in radians, one call of the line type's direct problem per point: a round
 // start when first is set (else its left and right points), the right side at the intermediate
-// points, a round end, the left side back, closed.
+// points, a round end, the left side back, closed. The sign of the distance plays no part.
 std::vector<Point> PlainBand(bool first, double x1, double y1, double x2, double y2,
                              const TqsGeodesicBufferArgs &args) {
   const double r = std::fabs(args.distance);
@@ -148,6 +158,11 @@
   return ring;
 }
 
+// Room for the longest ring of a band with v points per circle: two ends, two sides, the closing.
+size_t RingRoom(int v) {
+  return static_cast<size_t>(2 * (v / 2 + 1) + 2 * v + 1);
+}
+
 TEST(GeodesicBandPoints, EveryPointHasThePrescribedBits) {
   Rng rng{37};
   const int vertices[] = {8, 12, 24, 48, 96};
@@ -161,7 +176,7 @@
     const int v = vertices[i % 5];
     const TqsGeodesicBufferArgs args{distance, v, kA, kF, kF * (2 - kF), kDeg};
     const bool first = i % 2 == 0;
-    std::vector<Point> ring(static_cast<size_t>(2 * (v / 2 + 1) + 2 * v + 1));
+    std::vector<Point> ring(RingRoom(v));
     int32_t count = -1;
     ASSERT_EQ(S_GeodesicBandRing(first, lon, lat, lon2, lat2, args, ring.data(),
                                  static_cast<int32_t>(ring.size()), &count),
@@ -172,6 +187,18 @@
     for (int32_t j = 0; j < count; ++j)
       ASSERT_TRUE(SameBits(ring[j].x, plain[j].x) && SameBits(ring[j].y, plain[j].y))
           << "band " << i << " point " << j;
+    // The negative distance gives the same band.
+    TqsGeodesicBufferArgs negative = args;
+    negative.distance = -distance;
+    std::vector<Point> same(ring.size());
+    int32_t same_count = -1;
+    ASSERT_EQ(S_GeodesicBandRing(first, lon, lat, lon2, lat2, negative, same.data(),
+                                 static_cast<int32_t>(same.size()), &same_count),
+              0);
+    ASSERT_EQ(same_count, count);
+    for (int32_t j = 0; j < count; ++j)
+      ASSERT_TRUE(SameBits(same[j].x, ring[j].x) && SameBits(same[j].y, ring[j].y))
+          << "band " << i << " point " << j << " at the negative distance";
     points += count;
   }
   EXPECT_GT(points, 1500 * 8);
@@ -179,11 +206,23 @@
 
 TEST(GeodesicBandPoints, TooSmallARoomIsRefused) {
   const TqsGeodesicBufferArgs args{2000.0, 96, kA, kF, kF * (2 - kF), kDeg};
-  std::vector<Point> ring(10);
-  int32_t count = -1;
-  EXPECT_EQ(S_GeodesicBandRing(1, 7.0, 45.0, 7.5, 45.2, args, ring.data(), 10, &count),
-            TQ_ERR_BAD_VALUE);
-  EXPECT_EQ(count, 0);
+  std::vector<Point> ring(RingRoom(args.vertices));
+  int32_t full = -1;
+  ASSERT_EQ(S_GeodesicBandRing(1, 7.0, 45.0, 7.5, 45.2, args, ring.data(),
+                               static_cast<int32_t>(ring.size()), &full),
+            0);
+  ASSERT_GT(full, 11);
+  // Down to one point short of the ring, and nothing is written past the room.
+  for (int32_t room : {0, 1, 10, full - 1}) {
+    ring.assign(ring.size(), Point{-9, -9});
+    int32_t count = -1;
+    EXPECT_EQ(S_GeodesicBandRing(1, 7.0, 45.0, 7.5, 45.2, args, ring.data(), room, &count),
+              TQ_ERR_BAD_VALUE)
+        << "room " << room;
+    EXPECT_EQ(count, 0) << "room " << room;
+    for (size_t j = static_cast<size_t>(room); j < ring.size(); ++j)
+      ASSERT_TRUE(ring[j].x == -9 && ring[j].y == -9) << "room " << room << " point " << j;
+  }
 }
 
 // Circles and bands with too few points per circle to have a ring, bands with more than their
